The finances page tests check only a sample of the drawn table. For the first league they look at the cities, the scouting grades and a few amounts. For the second league they look at two city names and no figures. No test looks at a value in the second or fourth column, and none draws a league from which a team was removed. A value in the wrong row or column could therefore go unnoticed. The tests should check complete rows for both leagues, every column position, and a league with a missing team, without losing any present check.

The present test of the page's layout checks the table in fragments. A loop over four rows compares the city, its colour and the scouting grade in the box from x 442 to 500. After that come single checks: the cash of Albany and Boston, the colour of Chicago's cash, and Albany's cap room. Each of these is correct, but together they leave most of the table unexamined.

The gaps are concrete. Chicago's cash is only checked for its colour, so any text would pass there. Denver's cash is not checked at all. Cap room is read in the first row only. The boxes that start at x 232 and x 372, which hold the values of the second and fourth columns, do not appear in these checks. If the page drew one team's profit in another team's row, this test would still pass.

The second league is covered even less. After the toggle is clicked, the test checks the tag "SFC", then "El Paso" in the first row and "Houston" in the fourth. The two rows between them are not looked at, and no amount is compared. A page that switched the city names but still took the figures from the first league would satisfy these lines.

Part of the cause is the way a check is written. Each one spells out a rectangle such as {162, 96, 220, 116}, and the reader has to work out that this is the first column and the second row. Checking twenty cells per league in that form would be long and easy to get wrong. I therefore want the expectation to be a row of the table: a city, a colour and five texts, with the rectangles derived from the row and column numbers.

The geometry is regular enough for this. A heading is 60 pixels wide and headings are 70 apart from x 160. Rows are 20 apart from y 76, and a value box starts two pixels to the right of its heading. Three small functions, Heading_Box, City_Box and Value_Box, state this once. For column 0 and row 1, Value_Box gives {162, 96, 220, 116}, which is exactly the rectangle used today for Boston's cash. Precision is not lost, because Cell still compares whole rectangles.

Expect_Rows then walks over the expected rows and compares the city, its colour, each value and each value's colour. The colour of a value need not be written in the table. The present comment says that values take the team's colour and a negative one is red, so a text that starts with a minus sign is expected in NEGATIVE_RED and any other in the row's colour. After the last expected row, the function requires the next row to be missing, which keeps the present check that there is no fifth team.

An alternative is to compare every cell with whatever Finance_Stat_Text returns for the team. That would be shorter, but the test would then take its expectation from the code it is meant to check. If the wrong figure were formatted, both sides would agree. Literal texts such as "$15.2M" can be worked out from the amounts in SetUp, so I prefer them.

The only place where I read an expectation from the team record is a city name. The present lines name El Paso and Houston but not the two teams between them. For teams 5 and 6, Stored_City calls Get_Team_String with TS_CITY. El Paso and Houston stay as literals, so the first and last rows of the second league are still tied to fixed names.

Profit needs its own data. SetUp gives every team a payroll of 63456 and cash that differs by team, but the lines there set no profit. A test of the second column would then compare equal values in all rows and could not notice a swap. I give team t a profit of 4,250,000 + 1,000,000 t, and Denver a loss of 1,750,000. The loss also puts a red value into a column other than cash.

Take Denver, team 3, as an example. Its cash is 15,000,000 + 3 x 100,000 = 15,300,000, so the expected text is "$15.3M", and its profit of -1,750,000 should read "-$1.7M" in red. Under the present lines only its city and its "C+" are compared. Under the new lines all four figures are. I rely here on amounts being cut to one decimal instead of rounded, and that still has to be confirmed against the expectations for single figures.

For El Paso, team 4, the present lines compare the name and stop. The new lines also expect cash of 15,400,000 as "$15.4M", a profit of 8,250,000 as "$8.2M", and cap room of "$6.5M", since 70,000,000 less 63,456,000 is 6,544,000 for that team as well. Houston's cash becomes "$15.7M" and its profit "$11.2M". Data left over from the first league would now fail in every row of the cash column.

The column whose heading is blank needs some care. Finance_Stat_Text gives an empty text for an index outside the list, but the page may either draw that empty text or skip the box, and the test should not decide between the two. For an expected text of "", Expect_Rows therefore accepts an empty drawing or a missing one and rejects anything legible. Elsewhere the text must match exactly.

That leaves the link between a setting and its column. A new test shows cash in one column at a time and leaves the other four blank, for each of settings 4 to 8. It checks that the heading "Cash" and the four amounts stand in that column and that the others stay empty. This brings the fourth column under test with real values, and it would reveal a heading and its values that follow different settings.

The last case is a removed team. Team_Of_League is already tested with Boston gone, but that says nothing about what is drawn. The page probably uses the same order, and its header promises one row per team of the league shown. The new test therefore expects Albany, CHICAGO and Denver in the first three rows, each with its own figures, no fourth row, and no text "Boston". A page that left a hole at y 96, or that moved the names up without the amounts, would fail. Only the tests change, so nothing else in the program has to follow.

@@ -26,6 +26,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,11 @@
             Set_Team_Financial_Stat(t, FS_LOYALTY, 1000);
             // The payroll is in thousands, unlike cash and the cap: 63456 stands for $63,456,000.
             Set_Derived(t, FS_PAYROLL, 63456);
+            // The profit is in whole dollars and differs by team, so that swapped rows show.
+            Set_Derived(t, FS_PROFIT_YEAR, 4250000 + 1000000 * t);
         }
         Set_Team_Financial_Stat(1, FS_CASH, -2500000); // Boston is in debt
+        Set_Derived(3, FS_PROFIT_YEAR, -1750000);      // Denver makes a loss
         Set_League_Value(LV_SALARY_CAP, 70000000);
         // Settings 4 to 8 hold the figure shown in the page's columns from left to right. 15 is
         // cash, 13 profit, 17 cap room and 19 scouting; NUM_FINANCIAL_STAT_HEADINGS is one that
@@ -90,7 +95,19 @@
         News_Page_Test::TearDown();
     }
 
+    // One row of the table as a test expects it: the city, the team's colour and the texts of the
+    // five columns from left to right ("" for a column without a figure).
+    struct PAGE_ROW {
+        std::string city;
+        Colour colour;
+        const char* values[5];
+    };
+
     static Recording_Context Draw() { return Draw_Page(PAGE_FINANCES); }
+    // The boxes of the table, for column c (0 to 4) and row k (from 0).
+    static Rect Heading_Box(int c) { return {160 + 70 * c, 44, 220 + 70 * c, 61}; }
+    static Rect City_Box(int k) { return {29, 76 + 20 * k, 160, 96 + 20 * k}; }
+    static Rect Value_Box(int c, int k) { return {162 + 70 * c, 76 + 20 * k, 220 + 70 * c, 96 + 20 * k}; }
     // The text drawn last in a box (over its shadow, when it has one).
     static DRAW_CALL Cell(const Recording_Context& dc, const Rect& rect) {
         // The default text differs from an empty one, so a test can tell a box that was drawn
@@ -100,6 +117,36 @@
             if (c.rect == rect) found = c;
         return found;
     }
+    static std::string Stored_City(int nTeam) {
+        char city[TEAM_STRING_SIZE];
+        Get_Team_String(city, nTeam, TS_CITY);
+        return city;
+    }
+    // Compares the whole table with the expected rows and makes sure that no row follows them.
+    // Values are in the team's colour, a negative one in red.
+    static void Expect_Rows(const Recording_Context& dc, const std::vector<PAGE_ROW>& rows) {
+        int k = 0;
+        for (const PAGE_ROW& row : rows) {
+            const DRAW_CALL city = Cell(dc, City_Box(k));
+            EXPECT_EQ(city.text, row.city) << "row " << k;
+            EXPECT_EQ(city.colour, row.colour) << "row " << k;
+            for (int c = 0; c < 5; ++c) {
+                const std::string expected = row.values[c];
+                const DRAW_CALL value = Cell(dc, Value_Box(c, k));
+                if (expected.empty()) {
+                    // Drawing an empty text and drawing nothing look the same on the page.
+                    EXPECT_TRUE(value.text.empty() || value.text == "<missing>")
+                        << "row " << k << " column " << c << ": " << value.text;
+                    continue;
+                }
+                EXPECT_EQ(value.text, expected) << "row " << k << " column " << c;
+                EXPECT_EQ(value.colour, expected[0] == '-' ? NEGATIVE_RED : row.colour)
+                    << "row " << k << " column " << c;
+            }
+            ++k;
+        }
+        EXPECT_EQ(Cell(dc, City_Box(k)).text, "<missing>") << "no team after the last expected one";
+    }
     // Asks for the text directly, without drawing, so a test can check figures that no column
     // shows at the moment.
     static std::string Text(int nTeam, int32_t stat) {
@@ -126,33 +173,17 @@
     EXPECT_EQ(Cell(dc, {527, 360, 605, 387}).text, "NFC");
     EXPECT_EQ(Cell(dc, {527, 360, 605, 387}).colour, BLACK);
 
-    // The league's four teams in team-number order, 20 apart from y 76.
-    const char* CITIES[] = {"Albany", "Boston", "CHICAGO", "Denver"};
-    for (int k = 0; k < 4; ++k) {
-        // Row k starts at 76 + 20 k: Albany at 76, Boston at 96, Chicago at 116, Denver at 136.
-        const int32_t top = 76 + 20 * k;
-        const DRAW_CALL city = Cell(dc, {29, top, 160, top + 20});
-        EXPECT_EQ(city.text, CITIES[k]);
-        EXPECT_EQ(city.colour, k == 2 ? HUMAN_GREEN : COMPUTER_YELLOW) << "a human team is upper-cased";
-        EXPECT_EQ(Cell(dc, {442, top, 500, top + 20}).text, "C+") << "scouting 1000";
-    }
-    // A fifth row would start at 76 + 20 x 4 = 156.
-    EXPECT_EQ(Cell(dc, {29, 156, 160, 176}).text, "<missing>") << "no fifth team in the league";
+    // The league's four teams in team-number order, 20 apart from y 76: Albany at 76, Boston at
+    // 96, Chicago at 116, Denver at 136. The human team is upper-cased and green. For the cap room
+    // the payroll is turned into dollars before the subtraction: 70,000,000 - 63,456,000 =
+    // 6,544,000, shown as $6.5M. Scouting 1000 is a C+.
+    Expect_Rows(dc, {{"Albany", COMPUTER_YELLOW, {"$15.0M", "$4.2M", "$6.5M", "", "C+"}},
+                     {"Boston", COMPUTER_YELLOW, {"-$2.5M", "$5.2M", "$6.5M", "", "C+"}},
+                     {"CHICAGO", HUMAN_GREEN, {"$15.2M", "$6.2M", "$6.5M", "", "C+"}},
+                     {"Denver", COMPUTER_YELLOW, {"$15.3M", "-$1.7M", "$6.5M", "", "C+"}}});
     // El Paso is team 4, the first of the other league, which must not appear while league 0 is
     // shown.
     EXPECT_EQ(dc.Find_Text("El Paso"), nullptr);
-
-    // Values in the team's colour; a negative one in red.
-    const DRAW_CALL albanyCash = Cell(dc, {162, 76, 220, 96});
-    EXPECT_EQ(albanyCash.text, "$15.0M");
-    EXPECT_EQ(albanyCash.colour, COMPUTER_YELLOW);
-    const DRAW_CALL bostonCash = Cell(dc, {162, 96, 220, 116});
-    EXPECT_EQ(bostonCash.text, "-$2.5M");
-    EXPECT_EQ(bostonCash.colour, NEGATIVE_RED);
-    EXPECT_EQ(Cell(dc, {162, 116, 220, 136}).colour, HUMAN_GREEN);
-    // The payroll is turned into dollars before the subtraction: 70,000,000 - 63,456,000 =
-    // 6,544,000, shown as $6.5M.
-    EXPECT_EQ(Cell(dc, {302, 76, 360, 96}).text, "$6.5M") << "cap room: $70,000,000 less $63,456,000";
 
     // A label too wide for its box takes the smaller heading font and may
     // reach past the box's sides.
@@ -279,6 +310,35 @@
     for (const CASE& c : CASES) EXPECT_EQ(Team_Of_League(c.league, c.k), c.team) << c.league << " " << c.k;
 }
 
+// With team 1 gone the teams after it move up one row, and their figures move with them.
+TEST_F(FinancesPageTest, ARemovedTeamLeavesNoEmptyRow) {
+    Team_Block(1).values[TEAM_CONTROL] = CONTROL_NONE;
+    const Recording_Context dc = Draw();
+    Expect_Rows(dc, {{"Albany", COMPUTER_YELLOW, {"$15.0M", "$4.2M", "$6.5M", "", "C+"}},
+                     {"CHICAGO", HUMAN_GREEN, {"$15.2M", "$6.2M", "$6.5M", "", "C+"}},
+                     {"Denver", COMPUTER_YELLOW, {"$15.3M", "-$1.7M", "$6.5M", "", "C+"}}});
+    EXPECT_EQ(dc.Find_Text("Boston"), nullptr);
+}
+
+// Shows cash (figure 15) in one column at a time and leaves the other four blank, so a heading or
+// a value that follows the setting of another column is found.
+TEST_F(FinancesPageTest, EachColumnShowsTheFigureOfItsOwnSetting) {
+    const char* CASH[] = {"$15.0M", "-$2.5M", "$15.2M", "$15.3M"};
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (int c = 0; c < 5; ++c) Set_Setting(4 + c, c == chosen ? 15 : NUM_FINANCIAL_STAT_HEADINGS);
+        std::vector<PAGE_ROW> rows = {{"Albany", COMPUTER_YELLOW, {"", "", "", "", ""}},
+                                      {"Boston", COMPUTER_YELLOW, {"", "", "", "", ""}},
+                                      {"CHICAGO", HUMAN_GREEN, {"", "", "", "", ""}},
+                                      {"Denver", COMPUTER_YELLOW, {"", "", "", "", ""}}};
+        for (std::size_t k = 0; k < rows.size(); ++k) rows[k].values[chosen] = CASH[k];
+        const Recording_Context dc = Draw();
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(Cell(dc, Heading_Box(c)).text, c == chosen ? "Cash" : "") << "heading " << c;
+        Expect_Rows(dc, rows);
+    }
+}
+
 // The point (550, 370) lies inside the tag's box from x 527 to 605 and (510, 370) lies left of it.
 // A second click must lead back to league 0.
 TEST_F(FinancesPageTest, TheToggleSwitchesTheLeagueOnlyWhenThereAreTwo) {
@@ -289,9 +349,13 @@
     EXPECT_EQ(Get_Setting(SETTING_SHOWN_LEAGUE), 1);
     const Recording_Context dc = Draw();
     EXPECT_EQ(Cell(dc, {527, 360, 605, 387}).text, "SFC");
-    EXPECT_EQ(Cell(dc, {29, 76, 160, 96}).text, "El Paso");
-    // Houston is team 7, the fourth of its league, hence the row at 76 + 20 x 3 = 136.
-    EXPECT_EQ(Cell(dc, {29, 136, 160, 156}).text, "Houston");
+    // El Paso is team 4 and Houston team 7, the first and the fourth of their league. The figures
+    // must change together with the names.
+    Expect_Rows(dc, {{"El Paso", COMPUTER_YELLOW, {"$15.4M", "$8.2M", "$6.5M", "", "C+"}},
+                     {Stored_City(5), COMPUTER_YELLOW, {"$15.5M", "$9.2M", "$6.5M", "", "C+"}},
+                     {Stored_City(6), COMPUTER_YELLOW, {"$15.6M", "$10.2M", "$6.5M", "", "C+"}},
+                     {"Houston", COMPUTER_YELLOW, {"$15.7M", "$11.2M", "$6.5M", "", "C+"}}});
+    EXPECT_EQ(dc.Find_Text("Albany"), nullptr);
     EXPECT_TRUE(Finances_Page_Click(550, 370));
     EXPECT_EQ(Get_Setting(SETTING_SHOWN_LEAGUE), 0);
 
